The hostile rar test puts the entry with the false size in only one position, between two honest pages, and compares only the names of the pages that survive. A truncated p1.jpg would pass, and so would an extraction that always gives up at the second entry. Please also cover the lying entry when it comes last, for both kinds of false size, and check that the pages before it keep their full contents. We also need a counterpart showing that an entry whose header states its true size extracts normally with no message, so a refusal is clearly caused by the lie.

The table has two rows, one whose header claims 300 MiB and one whose header claims 50 bytes, both for an entry that really holds the 20000 bytes of PageBytes(2). Each archive is built with the same literal list: p1.jpg, the lying p2.jpg, then p3.jpg. After extraction the test expects a result of 0, one message, and written() equal to p1.jpg alone. That shows the extraction stops, but it says little about where it stops or what state the surviving page is in.

The first weakness comes from the fixed position. With the lie always in second place, stopping at the lying entry and stopping after the first entry give the same list. The second weakness is that written() returns names. If p1.jpg were empty or cut short when the extraction stopped, the list would still be p1.jpg and the test would pass, although the comment there says that the page stays. A reader would care about that difference, because a damaged page is not a kept page.

I make the position part of each row, as the number of honest entries that stand before the lying one, next to the list of pages expected to remain. The loop starts from the two honest entries and inserts the lying one at that position. The alternative is a second test with its own archive, but it would repeat the work folder reset, the recorder and the message checks for the same two lies. Since there are then four rows and only two distinct texts, I name the two messages once above the table, with their wording unchanged.

For the 300 MiB lie with one honest entry before it, the archive is p1, p2, p3 as today, and the expected list is still p1.jpg. With two honest entries before it, the archive becomes p1, p3, p2 and the expected list is p1.jpg and p3.jpg. The 50-byte lie gets the same pair of positions. An extraction that gave up at the second entry satisfies the present table but fails the new rows, because p3.jpg would be missing.

For the contents, I walk over the entries before the lying one and compare each file with the data that went into the archive. The expected bytes come from the same entry objects that were written, so the check follows the position without a separate list of seeds. I compare inside EXPECT_TRUE and stream the index, because a failed EXPECT_EQ on two arrays of 20000 bytes could print far too much to be useful. The name check stays as it is, since it is what proves that the lying page and anything after it are absent.

The counterpart is a small test of its own, because the table's name promises a stop and a message. It gives p2.jpg a declaredSize of 20000, taken from the size of its data, and expects p1.jpg, p2.jpg and p3.jpg, a result of 0 and no message. It also compares the contents of p2.jpg. The test writer treats a non-zero declaredSize as the size the header claims, so this takes the same route as the lying entries with a true number. If stating a size were itself enough to break an archive, this test would fail and the refusals in the table would mean less.

I leave out a row with the lying entry first. No page would remain then, and whether the result is still 0 with a single message has to be checked separately before a test can promise it. I also avoid sizes just beside 20000, because the present rows establish nothing about how a difference of one byte is treated. The comments that speak of the middle entry and of both rows have to change with the table, and the opening comment gains the promise about pages before a lying entry. Everything runs through GetParam(), so the new cases apply to each format the suite is given.

@@ -1,5 +1,6 @@
 // Rar archives made to hurt, in both formats: an entry never unpacks to more than its header declares,
-// nor the archive to far more than its own size; macOS metadata is no page and no book folder.
+// nor the archive to far more than its own size, and the pages before a lying entry stay whole; macOS
+// metadata is no page and no book folder.
 
 #include "ArchiveFixture.h"
 #include "RarTestWriter.h"
@@ -12,15 +13,22 @@
 
 TEST_P(HostileRarTest, SizesBeyondTheDeclaredOrTheArchivesOwnStopWithOneMessage)
 {
-    // The middle entry holds PageBytes(2), 20000 bytes, but its header claims `declaredSize`: 300
-    // MiB trips the refusal by size, while 50 bytes leaves data the unpacker can't fit.
+    // The entry p2.jpg holds PageBytes(2), 20000 bytes, but its header claims `declaredSize`: 300
+    // MiB trips the refusal by size, while 50 bytes leaves data the unpacker can't fit. Of the two
+    // honest entries, `honestBefore` stand before it.
+    const QString tooLarge = "RAR file would unpack to far more than its own size, extraction stopped";
+    const QString broken = "Can't decompress your file";
     const struct {
         const char* what;
         quint32 declaredSize;
+        int honestBefore;
         QString message;
+        QStringList kept;
     } rows[] = {
-        {"a header claiming 300 MB", 300u << 20, "RAR file would unpack to far more than its own size, extraction stopped"},
-        {"data beyond its declared size", 50, "Can't decompress your file"},
+        {"a header claiming 300 MB", 300u << 20, 1, tooLarge, {"p1.jpg"}},
+        {"a last header claiming 300 MB", 300u << 20, 2, tooLarge, {"p1.jpg", "p3.jpg"}},
+        {"data beyond its declared size", 50, 1, broken, {"p1.jpg"}},
+        {"last data beyond its declared size", 50, 2, broken, {"p1.jpg", "p3.jpg"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -30,15 +38,33 @@
         MessageRecorder recorded;
         RarTestEntry lying{"p2.jpg", PageBytes(2)};
         lying.declaredSize = row.declaredSize;
-        const QByteArray bytes = WriteRarArchive(GetParam(), {{"p1.jpg", PageBytes(1)}, lying, {"p3.jpg", PageBytes(3)}});
-        // Both rows expect a result of 0 together with exactly one error box.
+        std::vector<RarTestEntry> entries{{"p1.jpg", PageBytes(1)}, {"p3.jpg", PageBytes(3)}};
+        entries.insert(entries.begin() + row.honestBefore, lying);
+        const QByteArray bytes = WriteRarArchive(GetParam(), entries);
+        // Every row expects a result of 0 together with exactly one error box.
         EXPECT_EQ(ExtractRarBook(scratch.write(QStringLiteral("lying.cbr"), bytes), workDir()), 0);
         EXPECT_EQ(recorded.texts(), QStringList{row.message});
         EXPECT_EQ(recorded.messages().at(0).caption, QStringLiteral("Error [RAR COMPRESSION]"));
-        // p1.jpg, before the lying entry, stays; neither the lying p2.jpg nor p3.jpg after it is
-        // written.
-        EXPECT_EQ(written(), QStringList{"p1.jpg"});
+        // The pages before the lying entry stay, whole; neither the lying p2.jpg nor a page after it
+        // is written.
+        EXPECT_EQ(written(), row.kept);
+        for (int i = 0; i < row.honestBefore; ++i) {
+            const RarTestEntry& honest = entries[std::size_t(i)];
+            EXPECT_TRUE(page(QString::fromLatin1(honest.name)) == honest.data) << "entry " << i;
+        }
     }
+}
+
+TEST_P(HostileRarTest, ATrueDeclaredSizeStopsNothing)
+{
+    // The counterpart of the lying entries: the size is given the same way, but it is the real one.
+    RarTestEntry honest{"p2.jpg", PageBytes(2)};
+    honest.declaredSize = quint32(honest.data.size());
+    const QByteArray bytes = WriteRarArchive(GetParam(), {{"p1.jpg", PageBytes(1)}, honest, {"p3.jpg", PageBytes(3)}});
+    EXPECT_EQ(ExtractRarBook(scratch.write(QStringLiteral("honest.cbr"), bytes), workDir()), 0);
+    EXPECT_EQ(written(), (QStringList{"p1.jpg", "p2.jpg", "p3.jpg"}));
+    EXPECT_TRUE(page(QStringLiteral("p2.jpg")) == honest.data);
+    EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 TEST_P(HostileRarTest, MacOsMetadataIsNeitherAPageNorABookFolder)
